The value file target only ever saves into an empty file, so nothing checks what happens when the values are saved over a file that already has content. That is the usual case for a user who loads a file and saves it again. What a longer file holds behind the saved records is supposed to stay, and it then takes part in the next load. The target should check that saving replaces just the beginning of an existing file, shorter or longer. It should also check that the resulting file loads as its bytes say, and that the program is ready again afterwards.

`CheckSaving` points `Dateiname` at "saved", clears that file and then calls `WriteValueFile`. The clearing is deliberate, because the size check that follows should measure only this one write. The consequence is that every save in this target starts from zero bytes. The fuzzed bytes serve as a file to load, but they are never the file that a save lands on.

That leaves out a rule the program states for saving: records that a longer file holds behind the saved ones stay. The in-memory file system used here follows the same rule, since its `Overwrite` replaces the beginning and keeps the remainder. If a save truncated the file, or put its records in the wrong place, an initially empty target would still come out at the right size and the existing check would pass.

The bytes that stay also matter for the next load. With `kParameters` at 7, a save writes eight records of 62 bytes, which is 496 bytes. Suppose the file held one more 62-byte record behind them, naming a parameter that was just saved. The file is then 558 bytes long and has nine records, and the value in the last one wins over the saved value. So "what is saved reads back the same" holds for an empty target but not for this one, and the check needs a different expectation.

The size can even change the layout. `PlainFile` takes a file as the old layout when its size is a multiple of 52 but not of 62. If 24 bytes stay behind the 496, the file has 520 bytes, and 520 is ten times 52 while 520 modulo 62 is 24. Although it begins with 62-byte records, it is then read as ten records of 52 bytes. This is surprising enough that I want it written down beside the rule in `PlainFile`.

I considered dropping the `clear()` from `CheckSaving` and letting it save over the loaded bytes. That would break its own promises, because its size check and its comparison of numbers, texts and types all assume that nothing but the saved records is in the file. I therefore keep that check strict and on an empty file, and give overwriting its own function, `CheckOverwriting`. Both need the same few steps for a save, so these go into `SavedOver`, which takes the earlier content of the file and returns what the file holds afterwards.

`CheckOverwriting` first saves into an empty file to get the plain image, then saves over the given content. The result has to start with that image, and whatever lies beyond the image's length has to equal the same part of the earlier content. Using the program's own image as the reference avoids composing records a second time in the target. It is only a fair reference if both saves see the same values, so `SavedOver` also requires that saving leaves the table's values alone. Saving once more over the result must give the same bytes again.

For the load I reuse what the target already has. `PlainFile` reads the resulting bytes independently of the program, and `Expected` turns them into the values that the table should have. Both the record that stays behind and the change of layout are covered this way, without a special case for either. `Reset` with 0xFF runs before the expectation is computed, so every parameter is checked and the starting values are known ones.

Which earlier contents to try needs some thought. The loaded bytes themselves are the realistic choice, but many fuzz inputs are probably shorter than 496 bytes, and then nothing stays behind. I therefore make a second call with `kSaved_bytes` blanks in front of the input. The save replaces all of those blanks, so the whole input ends up behind the saved records, however short it is.

Take an input whose file part is a single 62-byte record. Today the save starts from an empty file and yields 496 bytes, and the 62 bytes never meet the saved ones. With the new check the first call saves over those 62 bytes and must again yield exactly 496, since `mid` gives nothing on the old side. The second call starts from 558 bytes, must keep the last 62, and loads nine records. With a file part of 24 bytes the second call produces the 520-byte case.

An empty file part is harmless too. The first call then overwrites an empty file, and the second overwrites exactly 496 blanks, so nothing may remain behind the image in either of them. The beginning of the file still has to match, which would catch a save that appends instead of replacing.

Each call of `CheckOverwriting` costs three saves and one load, and there are two calls. I give it a sample of its own at 16, rarer than the 8 of `CheckSaving`, so fuzzing does not slow down much. The replay of the corpus takes every input regardless of the share, so a corpus entry with a record for a known parameter and one with 24 bytes after the first byte would pin down the two interesting cases. No corpus entry changes its meaning, because the first byte still chooses the checked parameters and the rest is still the file.

The requirement that `BusyDepth` is 0 and the main window is enabled currently runs before `CheckSaving`, so the load inside that check is not covered for the same input. Since overwriting adds more loads at the end, I move the requirement behind both saving checks. An operation that fails to end there is then reported for the input that caused it, rather than for whichever comes next.

@@ -1,4 +1,5 @@
-// Value file: any bytes as the file, read twice; what is saved reads back the same.
+// Value file: any bytes as the file, read twice; what is saved reads back the same, and saving over a file
+// replaces its beginning only.
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,9 @@
 
 // The table gets ParCount kParameters + 1 and uses slots 1..kParameters.
 constexpr int kParameters = 7;
+
+// What saving writes: 62-byte records, a head plus one for each parameter.
+constexpr qsizetype kSaved_bytes = qsizetype{62} * (kParameters + 1);
 
 // Names that occur twice, are longer than a field, or share what fits into a field.
 const QString& NameOf(int index) {
@@ -95,7 +99,8 @@
   explicit PlainFile(const QByteArray& bytes) {
     // In the 62-byte layout byte 53 is the last byte of the head's name field. Old 52-byte records
     // are assumed when that byte is not blank, or when the size is a multiple of 52 but not of 62.
-    // For example, 104 bytes read as two 52-byte records.
+    // For example, 104 bytes read as two 52-byte records. Saving over a longer file can lead to such a size
+    // as well: 520 bytes read as ten 52-byte records, although they begin with 62-byte ones.
     const bool old = (bytes.size() > 53 && bytes.at(53) != ' ') ||
                      (bytes.size() % 62 != 0 && bytes.size() % 52 == 0 && !bytes.isEmpty());
     nameWidth = old ? 20 : 30;
@@ -147,17 +152,22 @@
   return TextFromBytes(BytesFromText(text.leftJustified(width, u' ', true)));
 }
 
+// Saves the values over a file that holds `before`; returns what the file holds afterwards.
+QByteArray SavedOver(World& world, const QByteArray& before) {
+  const QString path = u"saved"_s;
+  world.module.Dateiname = path;
+  world.files.files[path] = before;
+  const Values values = ValuesOf(world.module);
+  Require(WriteValueFile(world.core), "the values can be saved");
+  Require(ValuesOf(world.module) == values, "saving changes no value");
+  return world.files.files[path];
+}
+
 // Saves the values and reads them back into a table of other values.
 void CheckSaving(World& world) {
-  const QString path = u"saved"_s;
-  world.module.Dateiname = path;
-  // Empties the target first, so the size check measures only this write.
-  world.files.files[path].clear();
   const Values saved = ValuesOf(world.module);
-  Require(WriteValueFile(world.core), "the values can be saved");
-  // 62-byte records: a head plus one for each of the seven parameters.
-  Require(world.files.files[path].size() == qsizetype{62} * (kParameters + 1),
-          "one record for each parameter");
+  // The target is empty at first, so the size check measures only this write.
+  Require(SavedOver(world, {}).size() == kSaved_bytes, "one record for each parameter");
   // Checks every parameter and restores the records, so any changed value can only come from the
   // file.
   Reset(world, 0xFF);
@@ -172,6 +182,23 @@
   }
   // Its 32 letters do not fit the 30-letter field, so it keeps the Wert 7 that Reset gave it.
   Require(world.module.Par[7].Wert == 7, "a name longer than its field is not found again");
+}
+
+// Saves the values over a file that holds `before`, and loads what comes of it. What a longer file holds
+// behind the saved records stays and is loaded too: a later record for the same parameter wins, and the
+// new size may even make it a file of the old layout.
+void CheckOverwriting(World& world, const QByteArray& before) {
+  const QByteArray image = SavedOver(world, {});
+  const QByteArray file = SavedOver(world, before);
+  Require(file.startsWith(image), "the saved values replace the beginning of the file");
+  // mid gives nothing where the file was not longer than the image.
+  Require(file.mid(image.size()) == before.mid(image.size()), "what stands behind the saved values stays");
+  Require(SavedOver(world, file) == file, "saving the same values again changes nothing");
+  // Checks every parameter; the values to expect come from the bytes, not from what was saved.
+  Reset(world, 0xFF);
+  const Values expected = Expected(PlainFile(file), world.module);
+  Require(ReadValueFile(world.core), "an overwritten file can be loaded");
+  Require(ValuesOf(world.module) == expected, "the values of an overwritten file");
 }
 
 // Every value of either side stands in one row, those of parameters first and in their order.
@@ -250,10 +277,16 @@
   Require(world.choice.questions.size() == (other ? 1 : 0), "a question for another version");
   Require(ValuesOf(world.module) == expected, "the values of the checked parameters");
   if (InSample(input, 4)) CheckSets(world.module, bytes);
-  // Every operation must have ended and the main window is enabled again.
-  Require(world.module.BusyDepth == 0 && world.main.enabled, "the program is ready again");
   // Saving costs three times as much as loading.
   if (InSample(input, 8)) CheckSaving(world);
+  // Each of these saves three times and loads once, so they are rarer still.
+  if (InSample(input, 16)) {
+    CheckOverwriting(world, bytes);
+    // Saving replaces all of the blanks: the whole input stays behind the values, however short it is.
+    CheckOverwriting(world, QByteArray(kSaved_bytes, ' ') + bytes);
+  }
+  // Every operation must have ended, those of the checks above too, and the main window is enabled again.
+  Require(world.module.BusyDepth == 0 && world.main.enabled, "the program is ready again");
 }
 
 }  // namespace kalivor::fuzz
